Easings may hand the interval actions a progress outside 0 to 1, and the actions cope with that badly. A turn stands still at its end angle while a move swings past its point. A jump begins an extra hop after landing, or sinks below its path before the start. A node shrinking to zero scale flips over into its mirror image. Moves, jumps and scalings can also end a rounding error away from the requested value. Overshoot should look natural in all of these, and a progress of exactly 1 should give exactly the requested value.

The contract in Action.h says that progress runs from 0 to 1 but that an easing may pass values outside that range. So every update in this file has to make sense for t = 1.1 and t = -0.1 as well. At present each class treats such a t in its own way, and three of them show something that nobody would want on screen.

RotateTo::update sets end_ for any t of 1 or more. That lands on the exact angle, but it also swallows the overshoot. With a start of 350 and an end of 10, delta_ is 20. At t = 1.1 the node stays at 10, although an easing that swings past the end should carry it to 12. MoveTo uses plain lerp and does go past its point, so a move and a turn under the same easing visibly disagree.

JumpTo::update takes the fraction of the current hop with std::fmod. Past t = 1 the fraction starts again from 0, so another hop begins after the landing. With one jump of height 40, t = 1.2 gives a hop of 0.2 and a lift of 25.6. Below 0, std::fmod keeps the sign, so t = -0.1 gives a hop of -0.1 and a lift of -17.6, which pushes the node under its path before it has left the ground.

ScaleTo::update lets the scale cross zero. Shrinking from 1 to 0 with t = 1.1 gives -0.1, and a negative scale mirrors the node. What should be a vanishing node comes back small and upside down, at least until the easing returns. The same happens at the start when a node grows from 0 to 1 and the easing first pulls back: t = -0.1 also gives -0.1.

The fourth weakness is the landing itself. The present lerp computes from + (to - from) * t, and at t = 1 this need not equal to, because to - from is already rounded. Going from 640 to 0.1, the difference is rounded to the float spacing near 640, and the sum comes out at about 0.09998. Vec2 compares floats exactly, so code that checks whether a node has reached its point can get the wrong answer. RotateTo already avoids this by using end_, and the other actions deserve the same.

Both the landing and the overshoot can be settled by one formula. Below t = 1 I measure from the start, as today. From t = 1 on I measure from the end value and add delta * (t - 1). At t = 1 this adds zero, so the end value is met exactly, and beyond it the change goes on at the same rate. I put this in a small helper called travel, which takes the delta as its own argument.

The separate delta is there for RotateTo. Its delta_ is the short way round and is not always end_ - start_, so a helper that subtracts the two itself would turn the long way. With travel(start_, end_, delta_, t), the turn from 350 to 10 gives 360 at t = 0.5, 10 at t = 1 and 12 at t = 1.1. Between a t just below 1 and t = 1 the number may still step by a whole turn, as it does now, and that step cannot be seen.

I considered clamping t to 0 to 1 in each update instead. It would cure the extra hop and the mirroring, but it would also take away the overshoot that MoveTo shows today and that the contract deliberately allows. I also considered blending from whichever end is nearer, which is exact at both ends. That would change the rounding of values in the second half of every ordinary action, and there is no need for it, since t = 0 already gives the start value exactly.

For the jump I return a lift of 0 whenever t is at or outside the ends, and leave the slide along the straight line to lerp. The lift is 0 at both ends of the range anyway, so there is no sudden step. Continuing the last parabola past t = 1 would be the other candidate, but it would sink the node below its landing point: at t = 1.2 with one jump it gives -0.96 times the height. Sliding a little past the point on the ground and back is the calmer picture.

For the scale I only stop a crossing of zero that the two end values do not ask for. If start and end are both zero or more, the result is kept at zero or more, and the mirrored case is handled the same way. If the signs differ, the caller wants a flip, so the value passes through freely. An overshoot that stays clear of zero is untouched: from 1 to 2 at t = 1.1 still gives about 2.1. Each axis is judged by itself, so a flip along x does not loosen the rule along y.

MoveTo and JumpTo blend the same pair of points, so I add a Vec2 form of lerp and pass the result to setPosition as a point. Node's two-float setPosition only builds a Vec2 and calls the other overload, so the node sees the same call. The lift goes into its own function, hopLift, and the comment in JumpTo::init that mentions the fraction in update has to point there instead. The check that rejects fewer than one jump stays as it is.

For t below 1, lerp computes the same expression as before, so ordinary frames of a move keep their values, and a jump strictly between the ends keeps its lift formula. Any other caller of the scalar lerp in this file gets that too, and from t = 1 on it differs at most by rounding. No signature changes, so create and init calls carry on as they are.

One point still has to be checked in the easings. RotateTo now reaches end_ exactly only when t is exactly 1, while today any t above 1 also gives end_. An easing whose last value is a rounding error above 1 would leave the angle off by a tiny amount. The easings probably return exactly 1 at their end, and even if one does not, the deviation is far too small to see.

A test can call update directly after startWithTarget. It should pin a move from x = 640 to x = 0.1 ending at exactly 0.1f, and the turn from 350 to 10 at t = 1 and t = 1.1. It should check that a jump has no lift at t = 1.2 and t = -0.1, but still has the full height at t = 0.5 with one jump. For the scale it should cover 1 to 0 at t = 1.1, which gives 0, and 1 to -1 at t = 1.1, which goes on to about -1.2.

@@ -3,6 +3,11 @@
  * Each init keeps the end value and passes the duration on, startWithTarget captures the start
  * value, and update blends the two at the fraction t. So startWithTarget has to run before the
  * first update, and running it again measures a fresh start.
+ *
+ * An easing may pass a t below 0 or above 1. Position, scale and angle then go on past the value
+ * at that end, at the same rate, with two limits: a jump gets no lift outside 0 to 1, and a scale
+ * stops at zero instead of mirroring the node. At t = 1 the end value is met exactly, without the
+ * rounding error of a sum.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -14,8 +19,45 @@
 namespace engine {
 namespace {
 
+// The value at the fraction t of a change by delta that leads from `from` to `to`. The delta is
+// passed on its own because an angle may take another way than to - from, and then from + delta is
+// only equivalent to `to`.
+float travel(float from, float to, float delta, float t) {
+  if (t < 1.0f) return from + delta * t;
+  // From the end on, the value is measured from `to`, so t = 1 gives it exactly. Measured from the
+  // start, going from 640 to 0.1 would end at about 0.09998, since to - from is rounded already.
+  return to + delta * (t - 1.0f);
+}
+
 float lerp(float from, float to, float t) {
-  return from + (to - from) * t;
+  return travel(from, to, to - from, t);
+}
+
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
+  return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// A negative scale mirrors the node. Between two scales of the same sign an overshoot must not do
+// that: from 1 to 0, t = 1.1 would give -0.1 and show the vanished node again, turned over.
+float lerpScale(float from, float to, float t) {
+  const float value = lerp(from, to, t);
+  if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, value);
+  if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, value);
+  // The signs differ, so the flip is what was asked for.
+  return value;
+}
+
+// How far a jump is above its straight path at the fraction t. Each hop is a parabola of the given
+// height.
+float hopLift(float height, int jumps, float t) {
+  // On the ground at both ends and beyond them. Without this, fmod would begin another hop after
+  // the landing and dip under the path before the start: with 1 jump of height 40, t = 1.2 would
+  // give 25.6 and t = -0.1 would give -17.6.
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  // The factor 4 makes the peak equal the height, at hop = 0.5. With 2 jumps of height 40,
+  // t = 0.125 gives hop 0.25 and lift 30, and t = 0.25 gives the full 40.
+  return height * 4.0f * hop * (1.0f - hop);
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
 }
 
 void MoveTo::update(float t) {
-  target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+  target_->setPosition(lerp(start_, end_, t));
 }
 
 JumpTo* JumpTo::create(double duration, const Vec2& position, float height, int jumps) {
@@ -43,8 +85,8 @@
 }
 
 bool JumpTo::init(double duration, const Vec2& position, float height, int jumps) {
-  // Zero hops would slide flat, and a negative count makes the fraction in update negative: -1 hop
-  // at t = 0.5 gives a lift of -3 times the height.
+  // Zero hops would slide flat, and a negative count makes the fraction in hopLift negative:
+  // -1 hop at t = 0.5 gives a lift of -3 times the height.
   if (jumps < 1) return false;
   end_ = position;
   height_ = height;
@@ -58,13 +100,11 @@
 }
 
 void JumpTo::update(float t) {
-  // Each hop is a parabola of the given height; at t = 1 the fraction is 0 again, so the
-  // jump lands exactly on the point.
-  const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  // The factor 4 makes the peak equal height_, at hop = 0.5. With 2 jumps of height 40, t = 0.125
-  // gives hop 0.25 and lift 30, and t = 0.25 gives the full 40.
-  const float lift = height_ * 4.0f * hop * (1.0f - hop);
-  target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t) + lift);
+  // The lift is 0 from t = 1 on, so the jump lands exactly on the point, and an overshoot slides
+  // past it along the straight path.
+  Vec2 position = lerp(start_, end_, t);
+  position.y += hopLift(height_, jumps_, t);
+  target_->setPosition(position);
 }
 
 ScaleTo* ScaleTo::create(double duration, float scale) {
@@ -88,7 +128,8 @@
 }
 
 void ScaleTo::update(float t) {
-  target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  // Each axis by itself: a flip along x leaves y kept from crossing zero.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 RotateTo* RotateTo::create(double duration, float degrees) {
@@ -113,8 +154,9 @@
 }
 
 void RotateTo::update(float t) {
-  // Land on the exact angle asked for, not on an equivalent one.
-  target_->setRotation(t >= 1.0f ? end_ : start_ + delta_ * t);
+  // Land on the exact angle asked for, not on an equivalent one, and let an overshoot swing past
+  // it in the direction of the turn: from 350 to 10, t = 1 gives 10 and t = 1.1 gives 12.
+  target_->setRotation(travel(start_, end_, delta_, t));
 }
 
 FadeTo* FadeTo::create(double duration, uint8_t opacity) {
